`globals_load` reads a globals file correctly only when its lines end in CR LF. If the file was written by hand or re-saved with bare LF line ends, the whole text counts as one line. The first number then lands in the first global, the rest are lost, and the answer is too small. A line longer than an engine string is also counted more than once, which shifts the numbers after it.

A line should end at CR LF or at a lone LF, and one line should fill one global, however long it is. Files that `globals_save` writes must load as they do now.

The loop in `globalsLoad` treats each result of `readLine` as one number. `readLine` ends a line only at the pair CR LF, and a lone LF counts as part of the line. `value` then parses leading spaces, an optional minus sign and digits, and stops at the first other character. In a file with bare LF line ends, everything after the first LF sits in the same string as the first number, and `value` ignores it.

Take a file holding "10\n20\n30\n", loaded with `first` 0 and `last` 2. Under the present lines, the first `readLine` returns the whole text and sets `endOfFile`. The line is not empty, so 10 goes into global 0 and `read` becomes 1. The second `atEnd` check then leaves the loop. The answer is 1, and globals 1 and 2 keep whatever they held before. A brain that does not compare the count with the size of its range simply carries on with stale values. Under the new lines the same file stores 10, 20 and 30 and answers 3.

The second fault has the same origin. `readLine` cuts a line longer than 2044 characters and returns the rest on the next call, which suits general text but not a format of one number per line. Suppose a line holds "7" followed by 2050 spaces and CR LF, and the next line is "8". Today the loop stores 7, then 0 for the seven leftover spaces, then 8, and answers 3 where the file has two lines. With the new lines it stores 7 and 8 and answers 2.

The obvious alternative is to keep `readLine` and split its result at each LF. The trouble is the cut at 2044 characters: a long LF file would arrive in pieces, and a number could straddle two of them. I would have to carry the tail over, but a result of exactly 2044 characters can be either a cut piece or a complete line, and nothing in the return value tells them apart. Changing `readLine` itself is also wrong, because its treatment of a lone LF is a documented rule that other readers probably rely on.

So I read the characters of slot 0 directly, in a small helper next to `cell` and `rememberRange`. `FileSlots` exposes each slot's `FILE*`, and files are opened without line-end translation, so `std::getc` delivers the raw bytes. The helper stops at LF and removes a CR that stands just before it, which makes CR LF and LF equivalent. It stores at most `kEngineStringCapacity` characters but keeps consuming until the line ends, so the tail of an over-long line never turns into another global.

A lone CR without a following LF stays part of the line, as it does today. I do not want to make it a third line end, because no need for that follows from this problem. A blank line in the middle of a file still stores 0 and still counts, since `value` gives 0 for an empty string. That keeps the positions of the later numbers aligned with their lines.

The end of the file needs the same care as before. The present code neither stores nor counts an empty line at the end, but it does accept a last line that has text and no line end. The helper expresses both rules through its return value: it answers false only when the very first character it asks for is EOF. For "12\r\n34", both numbers are stored, and the next call then reports the end. For "12\r\n34\r\n" the result is the same, so the separate `atEnd` handling is no longer needed.

Because the helper does not go through the selected input, `globalsLoad` has no reason to select slot 0 and put the old selection back. Closing slot 0 clears a selection only if it points at slot 0, so a brain's own input file stays selected throughout. I still save and restore `endOfFile`, since opening a slot might reset it and brains should not notice a load through that mark. I use `engine->strings.result` as the line buffer because `readLine` also leaves its lines there, and `value` clones its argument, so passing the shared string is safe.

The bound on the loop stays as it is: it ends after `last` or after `kBrainGlobals` cells. The -1 answer for an unusable path or a failed open also stays, because `read` leaves -1 only inside the successful branch.

A test should load the same numbers from a CR LF file, an LF file and a file that mixes both, and expect identical globals and counts. It should also cover a last line without a line end, a blank line in the middle, and a line over 2044 characters followed by an ordinary one. One more case should select a brain's file for input, run a load, and check that both the selection and `endOfFile` are as they were.

@@ -3,11 +3,13 @@
  * adding, sorting, saving a range as text lines and loading it back, plus reading the launch
  * parameters. Single-cell access masks the index with kBrainGlobals - 1 rather than rejecting it.
  * Saving and loading also record the requested range in run.globalsFirst and run.globalsLast. Both
- * take a path string from the string stack and release it before returning.
+ * take a path string from the string stack and release it before returning. Saving ends each line
+ * with CR LF; loading accepts a lone LF as a line end too.
  */
 #include "brain/library/global_handlers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/file_slots.h"
@@ -27,6 +29,26 @@
 void rememberRange(Engine* engine, int32_t first, int32_t last) {
   engine->run.globalsFirst = first;
   engine->run.globalsLast = last;
+}
+
+// Reads the next line of `file` into `line`, without its line end. A line ends at CR LF or at a
+// lone LF; a lone CR is part of the line. Characters beyond the string capacity are read but not
+// kept, so an over-long line is still one line. False when the file has nothing left; a last line
+// without a line end is still a line.
+bool nextLine(std::FILE* file, EngineString& line) {
+  line.length = 0;
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    if (line.length < kEngineStringCapacity) {
+      line.chars[line.length] = static_cast<char>(c);
+      ++line.length;
+    }
+    c = std::getc(file);
+  }
+  // The CR of a CR LF pair belongs to the line end, not to the text.
+  if (c == '\n' && line.length > 0 && line.chars[line.length - 1] == '\r') --line.length;
+  return true;
 }
 
 }  // namespace
@@ -76,24 +98,22 @@
   FileSlots& files = engine->files;
   EngineString& path = engine->strings.stack.take();
   int32_t read = -1;
-  // The engine's own slot: brains' files stay as they are, and the selections come back.
-  int input = files.input;
+  // The engine's own slot: brains' files stay as they are. It is read directly and not through the
+  // input selection, because readLine ends a line at CR LF only and hands back an over-long line
+  // in pieces, which would count as several globals.
   int32_t endOfFile = files.endOfFile;
   if (pathArgument(*engine, s, path) && openForReading(files, 0, path)) {
     read = 0;
-    selectInput(files, 0);
+    std::FILE* file = files.slots[0].file;
+    EngineString& line = engine->strings.result;
     for (int64_t i = first; i <= last && read < kBrainGlobals; ++i) {
-      EngineString& line = readLine(files, engine->strings);
-      bool atEnd = files.endOfFile != 0;
-      // An empty line at end of file is neither stored nor counted. A last line with text is
-      // stored and counted, and then reading stops.
-      if (atEnd && line.empty()) break;
+      // The end of the file is neither stored nor counted. A blank line before it is a line like
+      // any other and stores 0.
+      if (!nextLine(file, line)) break;
       cell(engine, i) = value(engine->strings, line);
       ++read;
-      if (atEnd) break;
     }
     closeSlot(files, 0);
-    if (input != kNoSlot) selectInput(files, input);
     files.endOfFile = endOfFile;
   }
   engine->strings.stack.release(path);
